When a residual distribution is set up, the whole old file is transformed and corrected point by point on a single processor. For a large file with many control points this is slow, because a correction can depend on every control point, while the machine's other processors stay idle.

Please spread this computation over the available processors for large files. Coordinates, corrections, flags, the largest correction with its point, the mean length and the uncorrected count must stay exactly as they are today, whatever the number of processors. A small file should not pay for extra threads.

`correctPoints` does all its work in one loop over the old file. For each point it computes the plain transformation, looks the name up in `givenByName`, and either takes the given new coordinates or asks `distribution.correctionAt` for a correction. The same loop then keeps the figures: the uncorrected count, the sum of lengths and the largest correction. Everything runs on the calling thread.

The expensive step is `correctionAt`. Distance weighting without a radius and the multiquadric method both sum over all control points, so the cost grows with the number of points times the number of control points. The multiquadric method accepts up to 3000 control points, so a file of 100000 points can need 300 million terms. The distribution dialog stores this function's result directly, so the user probably waits for it each time a method is set up.

The work is well suited to several threads. No point depends on another point's result, and `ResidualDistribution` promises that evaluation is const and may run on many threads at once. `givenByName` is complete before the loop starts and is only searched afterwards. The solver is passed as const, and its two transform functions are const as well, so I expect no hidden writes there.

Two things in the present loop do depend on other points, or on how the results are stored. The first is the figures. `lengthSum` is a floating-point sum, so its last bits depend on the order of addition, and the strict comparison for the largest correction keeps the earliest point when lengths tie. If each thread kept partial sums and partial maxima, the mean could change slightly with the number of processors, and ties would need a rule of their own. I therefore separate the loop into two passes: the per-point work runs on several threads, and the figures follow on the calling thread in file order. The second pass is only a `std::hypot` and a few comparisons per point, so running it serially costs little.

The second is the flags. `out.corrected` and `out.given` are `std::vector<bool>`, which packs neighbouring elements together, so two threads must not write different elements at the same time. A block length that is a multiple of the word size would probably avoid the collision in practice, but correctness would then rest on the library's layout and on a tuning constant. Changing the type would touch the struct that callers use. Instead, each thread notes one byte per point in a local vector of `Mark`, and the serial pass turns the marks into the two flags. The `double` vectors need no such detour, because separate elements are separate memory locations.

For dividing the work I considered one equal range per thread. Points do not cost the same, though: a given point skips `correctionAt` entirely, and a point outside the triangulation may be settled sooner than one inside it. Such points often lie together in a file, so equal ranges could leave one thread working long after the others have finished. An atomic counter that hands out blocks of 1024 points balances this with very little code.

The number of threads is the smaller of the processor count and the number of blocks, with the calling thread included. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one processor. A file of up to 1024 points has at most one block, so no further thread is started for it. An empty file has no blocks, the counter check fails at once, and the figures keep their defaults.

As an example, take 2500 points on a machine with four processors. Today one thread handles indices 0 to 2499 in sequence. With the new code there are three blocks, 0 to 1023, 1024 to 2047 and 2048 to 2499, and three threads fetch them. Each index still gets the same arithmetic on the same inputs, so `rw`, `hw`, `dRW` and `dHW` hold the same values as before.

For the figures, take three corrected points whose correction lengths are 0.02, 0.05 and 0.05 m. The present loop reports index 1 as the largest, because the tie at index 2 does not pass the strict comparison, and the mean is 0.04 m. The second pass meets the same lengths in the same order, so it also reports index 1 and 0.04 m. With maxima merged in order of completion, index 2 could have won on some runs.

Failures need care, because today an exception simply leaves the loop. I use `std::async` with futures rather than bare `std::thread` objects, since a future carries an exception back to the caller and waits for its thread when it is destroyed. The futures are declared after the counter and the lambda they refer to, so they are destroyed first and no thread outlives that data. When a call throws, the counter is set to the end, so the other threads finish their current block and take no more.

Starting a thread can itself fail with `std::system_error`, for example when a process limit is reached. The calculation needs no extra threads to be correct, so this should not turn a call that succeeds today into an error. In that case I stop asking for threads, and the ones already running share the blocks with the calling thread.

The signature and the returned struct stay the same, so neither the dialog nor the tests have to change. What an implementation of `ResidualDistribution` can notice is that `correctionAt` now gets concurrent calls in no fixed order for files above one block, which its contract already permits. One thing still has to be checked: on platforms where threads live in a separate library, the program must be linked against it. It probably already is, because of its user interface toolkit.

A test should use several thousand points with some control point names among them, and compare each coordinate, correction and flag with a plain serial calculation through `correctedPoint`, bit for bit. It should also place two equal largest corrections in different blocks and expect the earlier index, and compare the mean with a sum taken in file order. Sizes of 0, 1, 1024 and 1025 points cover the block boundaries, and a radius that leaves some points without a correction covers the uncorrected count.

@@ -4,12 +4,73 @@
 #include "ChunkedWrite.h"
 #include "ResultFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 namespace distribution {
+
+namespace {
+
+// How a point came by its coordinates. The threads note it in a byte per point and not in the
+// flags of CorrectedPoints: those are std::vector<bool>, whose neighbouring elements are packed
+// together and must not be written by two threads at once.
+enum class Mark : unsigned char { Uncorrected, Corrected, Given };
+
+// The points a thread takes at a time. A file with no more points than this is worked through
+// on the calling thread alone.
+constexpr std::size_t kPointsPerBlock = 1024;
+
+// How many threads work on `blocks` blocks, the calling one included: one per processor, but
+// not more than there are blocks.
+std::size_t threadCount(std::size_t blocks) {
+  // hardware_concurrency is 0 where the number of processors is unknown.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(processors, blocks);
+}
+
+// Calls work(i) for i = 0 .. count - 1, on several threads and in no fixed order, and returns
+// when all of them have finished. The threads fetch block after block, because points cost
+// unequal time (a given point needs no correction computed). An exception from work(i) ends the
+// handing out of blocks and reaches the caller.
+template <typename Work>
+void forEachPoint(std::size_t count, const Work& work) {
+  const std::size_t blocks = count / kPointsPerBlock + (count % kPointsPerBlock != 0 ? 1 : 0);
+  std::atomic<std::size_t> nextBlock{0};
+  const auto takeBlocks = [&] {
+    try {
+      for (std::size_t block = nextBlock++; block < blocks; block = nextBlock++) {
+        const std::size_t begin = block * kPointsPerBlock;
+        const std::size_t end = std::min(begin + kPointsPerBlock, count);
+        for (std::size_t i = begin; i < end; ++i) work(i);
+      }
+    } catch (...) {
+      nextBlock = blocks;
+      throw;
+    }
+  };
+  // Declared after everything takeBlocks refers to: a future waits for its thread when it is
+  // destroyed, so no thread outlives that data.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = threadCount(blocks);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, takeBlocks));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: this one and those already running do the work
+    }
+  }
+  takeBlocks();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 output::ResultPoint correctedPoint(double rw, double hw, const kel::TKEL_Vovezorevarovaduvorir& solver,
                                    const Correction& correction) {
@@ -58,7 +119,8 @@
                               const kel::TKEL_Vovezorevarovaduvorir& solver,
                               const ResidualDistribution& distribution,
                               const EstimateControlPoints& controlPoints) {
-  // Named control points by their old name; a name given twice keeps its first pair.
+  // Named control points by their old name; a name given twice keeps its first pair. Complete
+  // before the threads start, which only search it.
   std::map<std::string_view, std::size_t> givenByName;
   // Empty names are skipped, so unnamed old points never take given coordinates. A repeated name
   // keeps its first control point.
@@ -70,14 +132,15 @@
   out.rw.resize(n);
   out.hw.resize(n);
   // Corrections start at zero and both flags start false, which is what an uncorrected point
-  // keeps.
+  // keeps. The threads leave the flags alone; they are set from the marks afterwards.
   out.dRW.assign(n, 0.0);
   out.dHW.assign(n, 0.0);
   out.corrected.assign(n, false);
   out.given.assign(n, false);
-  double lengthSum = 0;
-  std::size_t correctedCount = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<Mark> marks(n, Mark::Uncorrected);
+  // Runs on several threads at once: it only reads what the points share, and writes nothing
+  // but the elements of point i.
+  const auto correctPoint = [&](std::size_t i) {
     const output::ResultPoint t = output::transformedPoint(oldPoints.rw[i], oldPoints.hw[i], solver);
     const auto given = givenByName.find(oldPoints.nameAt(i));
     if (given != givenByName.end()) {
@@ -86,8 +149,7 @@
       // For a given point, the correction is whatever moves T(P) onto the given new coordinates.
       out.dRW[i] = out.rw[i] - t.rw;
       out.dHW[i] = out.hw[i] - t.hw;
-      out.corrected[i] = true;
-      out.given[i] = true;
+      marks[i] = Mark::Given;
     } else {
       const Correction c = distribution.correctionAt(oldPoints.rw[i], oldPoints.hw[i]);
       const output::ResultPoint p = correctedPoint(oldPoints.rw[i], oldPoints.hw[i], solver, c);
@@ -95,8 +157,18 @@
       out.hw[i] = p.hw;
       out.dRW[i] = c.dRW;
       out.dHW[i] = c.dHW;
-      out.corrected[i] = c.corrected;
-    }
+      marks[i] = c.corrected ? Mark::Corrected : Mark::Uncorrected;
+    }
+  };
+  forEachPoint(n, correctPoint);
+
+  // The figures are taken on the calling thread in the file's order, so that the rounding of the
+  // sum and the choice between equal lengths do not depend on the number of threads.
+  double lengthSum = 0;
+  std::size_t correctedCount = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.corrected[i] = marks[i] != Mark::Uncorrected;
+    out.given[i] = marks[i] == Mark::Given;
     // Uncorrected points are counted here and left out of the largest correction and the mean.
     if (!out.corrected[i]) {
       ++out.uncorrectedCount;
